In the Open Study window, selecting a row that is not a study keeps the study chosen before, and Open stays enabled for it. Nothing in the window says so: the highlight sits on a patient or on the file set, while Open still acts on a study that is no longer highlighted.

Please have the window state in words which study Open will take, by patient and study, as those rows read in the outline. It should say so when no study is chosen yet. What Open does and when it is enabled must stay as they are.

The need comes from `treeSelectionChanged`. It casts the selected item to `NSStudyNode` and assigns `selectedStudy` only when the cast succeeds. Any other row leaves the earlier study in place, as the comment there says, and `buttonOpen` is then enabled because `selectedStudy` is not null. The highlighted row and the study that Open acts on can therefore differ, and the window gives no sign of it.

Take a file set with a row "Patient A" holding the study "CT Head", and a second row "Patient B". The person selects "CT Head" and then clicks "Patient B". Under the present lines `selectedStudy` is still "CT Head", Open is enabled, and the only highlight is on "Patient B". Someone could reasonably expect Open to take something of Patient B. With the new lines the window reads "Study to open: Patient A, CT Head" after the first click, and it still reads that after the second one.

The other obvious answer is to drop the choice when a different row is selected, which would disable Open. I decide against it, because the present comment states the keeping as intended, and `getSelectedStudy` exposes the kept study to callers. Changing that would alter results that other code may rest on. Telling the person what is held solves the confusion and leaves the behaviour alone.

A line of text between the outline and the button row is the natural place, since that is where the eye goes before pressing Open. Putting the names on the button itself would make its width jump with each selection, and a tooltip only helps someone who already suspects a problem. The window title could carry the names too, but it currently identifies the dialog as "Open Study" and I want to leave it so.

The class declaration has no member for such a label, and I want to keep this within the implementation. I give the label an object name and look it up from the outline's top-level window. A label captured in the `selectionChanged` lambda would not be enough, because `windowDidLoad` also calls `treeSelectionChanged` directly, and other code may do so as the method is public. I go through `outlineView->window()` rather than the controller's own `window()`, because the latter builds and loads on first use, and I do not want to call it while loading is still under way.

For the words themselves I ask the outline model for the display text of the study row and of its parent row, through `indexOf` and `data`. That way the line matches what the person sees in the tree, with no second formatting of names to keep in step. Whitespace is collapsed so that odd padding in a name does not spread the line. If either text is empty it is left out, which avoids a stray comma, and if both are empty the line says "unnamed".

There is a lifetime point here. `selectedStudy` is a shared pointer, so the study node survives, but `parentItem` answers a raw pointer to the patient node, which nothing here keeps alive. If the outline were ever rebuilt, composing the text later from the kept study could follow a dead parent. So I compose it only in the branch where the study has just come from the current selection, when its patient is certainly in the tree. In the other case the label simply keeps the text it has, which is also the correct text.

The names come from the file set, so they are arbitrary text. A `QLabel` guesses its format by default and could treat something that looks like a tag as markup, so I set plain text explicitly. Word wrap keeps a long description from forcing the dialog wider. At load, `windowDidLoad` already disables Open before filling the tree, and I set "No study selected" at the same point. If the file set's first patient holds a study, `presentIn` selects the first one, and the direct call to `treeSelectionChanged` afterwards puts its names in place. If there is none, the initial text remains beside a disabled button.

A test should load the window over a file set with two patients and check that the line names the first patient and the first study. It should then select the second patient's row and check that the line, `getSelectedStudy` and the enabled state of Open are all unchanged, and next select that patient's study and check that the line follows. A file set without studies should give "No study selected" with Open disabled. A study description containing something like "<b>" is worth one case, to pin down that it appears literally.

@@ -2,7 +2,8 @@
  * Opens series or whole studies from a DICOMDIR through two dialogs. Both OK handlers take the
  * patient and study numbers from the selected study's content and pass them with the DICOMDIR to
  * the delegate; without a study or a DICOMDIR they do nothing. NSOpenStudy fills its tree when the
- * window loads, so setDICOMDIR has to be called before that.
+ * window loads, so setDICOMDIR has to be called before that. A line under that tree names the
+ * study Open takes, which need not be the selected row.
  */
 #include "NSOpenSeries.h"
 
@@ -13,6 +14,8 @@
 #include "ui/dialogs/TreeDICOMDIR.h"
 
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -30,6 +33,32 @@
         m_delegate.openSeriesFromDICOMDIR(pDicomdir, content->nPatient, content->nStudy, series);
 }
 
+namespace
+{
+// The object name by which the line under the outline is found again.
+constexpr const char* kStudyToOpenLabel = "labelStudyToOpen";
+
+// The text of an outline row as the view shows it, on one line.
+QString RowText(const TreeDICOMDIR& tree, const NSTreeItem* item)
+{
+    return tree.data(tree.indexOf(item)).toString().simplified();
+}
+
+// Names the patient and the study as their rows read. The study must still be in the tree: its
+// patient is reached through a pointer that does not keep it alive.
+QString StudyToOpenText(const TreeDICOMDIR& tree, const NSStudyNode& study)
+{
+    QStringList names{RowText(tree, study.parentItem()), RowText(tree, &study)};
+    names.removeAll(QString());
+    return "Study to open: " + (names.isEmpty() ? QString("unnamed") : names.join(", "));
+}
+
+void ShowStudyToOpen(const QTreeView& outline, const QString& text)
+{
+    outline.window()->findChild<QLabel*>(kStudyToOpenLabel)->setText(text);
+}
+} // namespace
+
 NSOpenStudy::NSOpenStudy(AppDelegate& delegate) : PlatformWindowController("NSOpenStudy"), m_delegate(delegate) {}
 
 void NSOpenStudy::buildWindow(QDialog& window)
@@ -38,6 +67,12 @@
     auto* layout = new QVBoxLayout(&window);
     outlineView = MakeOutlineView(window, treeDICOMDIR);
     layout->addWidget(outlineView, 1);
+    auto* labelStudy = new QLabel(&window);
+    labelStudy->setObjectName(kStudyToOpenLabel);
+    // The names come from the file set: shown literally, and wrapped when long.
+    labelStudy->setTextFormat(Qt::PlainText);
+    labelStudy->setWordWrap(true);
+    layout->addWidget(labelStudy);
     QDialogButtonBox* buttons = AddDialogButtons(*this, window, *layout);
     // Read only after AddDialogButtons has set up the row; Open is the standard OK button under
     // another title.
@@ -53,6 +88,7 @@
 {
     setCloseCode(CloseCancel);
     buttonOpen->setEnabled(false);
+    ShowStudyToOpen(*outlineView, "No study selected");
     treeDICOMDIR->setDICOMDIR(pDicomdir);
     treeDICOMDIR->presentIn(*outlineView, true);
     // Called directly so that Open matches the study held, even if filling the tree sent no
@@ -65,9 +101,12 @@
     // The cast gives null for no item as well as for a node that is not a study. The shared
     // pointer keeps the chosen study node alive after the selection has moved on.
     NSTreeItem* item = TreeDICOMDIR::selectedItem(*outlineView);
-    // Another row leaves the study chosen before.
+    // Another row leaves the study chosen before, and the line that names it.
     if (auto* study = dynamic_cast<NSStudyNode*>(item))
+    {
         selectedStudy = std::static_pointer_cast<NSStudyNode>(study->shared_from_this());
+        ShowStudyToOpen(*outlineView, StudyToOpenText(*treeDICOMDIR, *study));
+    }
     buttonOpen->setEnabled(selectedStudy != nullptr);
 }
 
